Absence edits handle existing absences badly when the new days overlap them. Importing a participant's unavailable days replaces a reason the organiser typed, such as "Congés", with "Indisponible" wherever the two share a day. An import that brings nothing new ends without a word. Adding a period that his absences already cover still puts a step in the undo history although the list stays the same.

Imported days should leave absences with a typed reason as they are and fill in only the days around them. When an addition or an import changes nothing, the user should be told, and no step recorded. Existing history texts stay the same.

The import turns the marked days into periods through `AbsencesOfDays`, each with the reason `UnavailableReason`, and merges them one after another into the list with `WithAbsence`. That function is documented to keep the reason it is given, and to fall back on the reason of an absorbed period only when the given one is empty. The import always gives a reason, so its own text always wins over whatever the organiser wrote.

Take a participant with an absence from 10 to 20 August, reason "Congés", whose copy marks 18 to 25 August. Today the import builds one period, 18 to 25 August with "Indisponible", and the merge produces 10 to 25 August with "Indisponible". The word "Congés" is gone, and nothing tells the organiser. Undo brings it back, but only if he notices in time.

The simplest repair would be to pass an empty reason whenever an imported period touches a typed absence. The merge would then keep "Congés", but it would stretch it to 25 August. That claims leave for five days on which the participant only said he was unavailable. I would rather keep both facts, each on its own days.

So I drop from the marked days those that already lie in an absence of his with a typed reason, before the periods are built. In the example, 18, 19 and 20 August go, and 21 to 25 August remain. The result is 10 to 20 August with "Congés" and 21 to 25 August with "Indisponible". The two periods touch but share no day, so `WithAbsence` leaves them apart.

Filtering by day also handles an import that surrounds a typed absence. If the copy marks 5 to 25 August around the same leave, the remaining days are 5 to 9 and 21 to 25, and `AbsencesOfDays` makes two periods of them because 9 and 21 are not consecutive. Cutting whole periods against each other would need its own interval arithmetic for the same answer.

Not every existing absence needs this protection. One without a reason loses nothing when it becomes "Indisponible", and one that already says "Indisponible" keeps its text. Both go on merging as they do now: an absence from 8 to 15 August with no reason, imported over with 10 and 11 August, still becomes 8 to 15 August with "Indisponible". The check therefore looks for a reason that is neither empty nor equal to `UnavailableReason`, on an absence of the same participant.

When typed absences cover every marked day, nothing is left to build periods from. Until now `AbsencesOfDays` has been called here only after the import has returned early for an empty list of days, and its declaration does not say what it does with an empty one. I return the list untouched in that case instead of relying on it.

The import already compares the merged list with the roster's and returns false when they are equal, but it says nothing. The organiser has picked a file and a participant, and the window simply stays as it was, which looks like a failure. The filter makes this outcome more frequent, because a copy whose days all fall within typed leave now changes nothing. I add an information notice saying that these days are already his absences, and the result stays false.

`addAbsence` has the opposite flaw. It hands the result of `WithAbsence` straight to `putAbsences` without looking at whether anything changed. With an absence from 8 to 15 August on record, adding 10 to 12 August with an empty reason gives back 8 to 15 August. The list is identical, yet an edit named "Ajouter l'absence de ... du 10 août au 12 août" is pushed, and undoing it has no visible effect.

I compare the two lists before writing, as the import does, and on equality I show a notice and return false. The document promises true only when the roster was changed, so false is the honest answer. A covered period typed with a different, non-empty reason is not caught, since it changes the reason of the merged period. That remains an edit, because there the user chose the new reason himself. I compare the lists instead of checking only the bounds for exactly that case.

`changeAbsence` needs no such comparison. It already refuses an entry equal to the one at its index, and an entry that differs, in its dates or in its reason, replaces the old one and so alters the list. Removing an entry always shortens the list. I leave the logic of both alone.

The new notice for an addition has to name the absence, and that would be the fourth place that builds "absence de" with the name and the period. I put that wording in one small function, `AbsenceText`, and let the three history texts and the notice use it. The history texts come out character for character as before: for Dr Martin from 10 to 12 August, "Ajouter l'" followed by the helper's result is still "Ajouter l'absence de Dr Martin du 10 août au 12 août". The name goes in as an argument and never becomes a format itself, so a percent sign in it does no harm.

The filter and the merging loop become free functions beside the import, since they need only the list, the name and the days. The private interface of the document does not have to grow, and `importUnavailableDays` is left with the decisions: compare, tell, write. The write still goes through `putAbsences` as a single edit, so one undo takes back the whole import, including when it has filled both sides of a typed absence.

Tests should pin the August example with both resulting periods and their reasons, the import that surrounds a typed absence, and the absence without a reason that still merges. A copy whose days are all covered should return false, show the notice and leave the undo count alone, and so should adding 10 to 12 August inside 8 to 15 August. Adding the same days with a new reason should still return true. Any existing test that imports the same copy twice has to be checked for whether it expects silence, because that case now shows a message.

@@ -6,6 +6,19 @@
 #include "document/RosterDocument.h"
 #include "store/FilePaths.h"
 #include "store/RosterFile.h"
+
+#include <algorithm>
+
+namespace {
+
+// "absence de Dr Martin du 10 août au 12 août": how the history and the notices name an absence.
+QString AbsenceText(const Absence& absence)
+{
+    return QStringLiteral("absence de %1 %2")
+        .arg(absence.doctor, PeriodText(absence.first, absence.last));
+}
+
+} // namespace
 
 // The former list is captured before the edit runs, and each direction writes a whole list, so
 // undo restores the earlier absences in their exact order. The last lambda emits absencesChanged
@@ -36,9 +49,16 @@
     // share a day with it. The history still names the period as typed, not the merged one.
     if (!checkAbsence(absence))
         return false;
-    return putAbsences(WithAbsence(roster_->absences(), absence),
-                       QStringLiteral("Ajouter l'absence de %1 %2")
-                           .arg(absence.doctor, PeriodText(absence.first, absence.last)));
+    // A period his absences already cover, whose reason brings nothing new, makes no edit: the
+    // user is told so instead of finding a step in the undo history that does nothing.
+    const QList<Absence> absences = WithAbsence(roster_->absences(), absence);
+    if (absences == roster_->absences()) {
+        messages_.tell(QStringLiteral("L'%1 est déjà comprise dans la liste.")
+                           .arg(AbsenceText(absence)),
+                       MessageIcon::Information);
+        return false;
+    }
+    return putAbsences(absences, QStringLiteral("Ajouter l'%1").arg(AbsenceText(absence)));
 }
 
 bool RosterDocument::changeAbsence(qsizetype index, const Absence& absence)
@@ -51,8 +71,7 @@
     if (roster_->absences().at(index) == absence)
         return false;
     return putAbsences(WithAbsence(roster_->absences(), absence, index),
-                       QStringLiteral("Modifier l'absence de %1 %2")
-                           .arg(absence.doctor, PeriodText(absence.first, absence.last)));
+                       QStringLiteral("Modifier l'%1").arg(AbsenceText(absence)));
 }
 
 bool RosterDocument::removeAbsence(qsizetype index)
@@ -63,8 +82,7 @@
     // removed period.
     QList<Absence> absences = roster_->absences();
     const Absence removed = absences.takeAt(index);
-    return putAbsences(absences, QStringLiteral("Supprimer l'absence de %1 %2")
-                                     .arg(removed.doctor, PeriodText(removed.first, removed.last)));
+    return putAbsences(absences, QStringLiteral("Supprimer l'%1").arg(AbsenceText(removed)));
 }
 
 std::unique_ptr<Roster> RosterDocument::readOtherRoster(const QString& path,
@@ -99,6 +117,41 @@
     return other;
 }
 
+namespace {
+
+// Whether the day lies in an absence of the participant whose reason was typed. An absence
+// without a reason, or with the one an import gives, loses nothing when imported days are merged
+// into it.
+bool IsAwayForTypedReason(const QList<Absence>& absences, const QString& doctor, QDate day)
+{
+    return std::any_of(absences.cbegin(), absences.cend(), [&](const Absence& absence) {
+        return absence.doctor == doctor && !absence.reason.isEmpty() &&
+               absence.reason != UnavailableReason && absence.first <= day && day <= absence.last;
+    });
+}
+
+// The absences with a participant's unavailable days taken in. The days of his absences with a
+// typed reason are left out, so that those keep their reason and their dates.
+QList<Absence> WithUnavailableDays(QList<Absence> absences, const QString& doctor,
+                                   const QList<QDate>& days)
+{
+    QList<QDate> remaining;
+    for (const QDate day : days) {
+        if (!IsAwayForTypedReason(absences, doctor, day))
+            remaining.append(day);
+    }
+    if (remaining.isEmpty())
+        return absences;
+    // Consecutive days become one period, each merged in turn into the growing list. For example,
+    // remaining days 3, 4, 5 and 9 give two periods, 3–5 and 9, both with the reason
+    // "Indisponible".
+    for (const Absence& period : AbsencesOfDays(doctor, remaining, UnavailableReason))
+        absences = WithAbsence(absences, period);
+    return absences;
+}
+
+} // namespace
+
 bool RosterDocument::importUnavailableDays(const QString& copyPath, const QString& doctor)
 {
     // A name outside the participant list is refused silently.
@@ -114,14 +167,16 @@
                        MessageIcon::Information);
         return false;
     }
-    QList<Absence> absences = roster_->absences();
-    // Consecutive days become one period, each merged in turn into the growing list. For example,
-    // marked days 3, 4, 5 and 9 give two periods, 3–5 and 9, both with the reason "Indisponible".
-    for (const Absence& period : AbsencesOfDays(doctor, days, UnavailableReason))
-        absences = WithAbsence(absences, period);
-    // When the merges leave the list as it was, no edit is made and false is returned.
-    if (absences == roster_->absences())
+    // When his absences already cover the marked days, the list stays as it was: no edit is made,
+    // and the user is told why.
+    const QList<Absence> absences = WithUnavailableDays(roster_->absences(), doctor, days);
+    if (absences == roster_->absences()) {
+        messages_.tell(
+            QStringLiteral("Les jours indisponibles de cette copie sont déjà des absences de %1.")
+                .arg(doctor),
+            MessageIcon::Information);
         return false;
+    }
     return putAbsences(absences,
                        QStringLiteral("Importer les jours indisponibles de %1").arg(doctor));
 }
